The frame tests can only place an image directly on the canvas, so they cannot build a picture in which one image sits inside another. That leaves group alpha unchecked on real pixels, although whole panels fade with it. Let the tests place an image under another image, and check that a faded group dims itself, its children and a nested group, while an image outside stays at full strength.

The image() helper in the fixture always calls ts.scene.create("img", canvas), so every image it makes is a direct child of the canvas. Group alpha is defined by GameObject as a factor on an object and everything below it, and the painter multiplies it down the tree. A flat set of canvas children cannot exercise that multiplication. The check just above the last test, EXPECT_NEAR(half.r, 128, 6), reads a half-transparent result, but one pixel value says nothing about inheritance.

I give image() an optional last parameter for the parent. ObjectId is null by default and converts explicitly to bool, so a null parent can fall back to canvas. A default argument cannot name the non-static member canvas, which is why the fallback sits in the body. Calls that pass no parent therefore still create their image on the canvas. The alternative is to create the image and then call set_parent() on it, but then each test has to repeat that step and think about which frame the position is in. With the parent known at creation, the position is simply in the parent's units, and I state that in a comment on the helper.

The new test puts a white 300 x 300 image at (0, 600) and gives it a group alpha of 0.5. A child at (-300, -500) in the group's units lands at canvas (-300, 100), because the group has no scale or rotation of its own. Without the parent argument, the same position would mean canvas (-300, -500), and the image would be opaque white, about 255. Under the group it should read about 128 over the black background. A second child at (300, -500) has its own group alpha of 0.5, so the two factors give 0.25 and it should read about 64. That value separates multiplication from an implementation that uses just the nearest group alpha, which would give 128.

Overlap is the edge case worth pinning. The group alpha applies to each object's own colour; the subtree is not flattened and then faded. A small white child over the middle of the group is blended at 0.5 onto a pixel that is already about 128, so the result is about 191. A flattened group would show 128 there. I sample the group itself at (100, 600), which is inside its half width of 150 but outside the small child's half width of 50.

An opaque image made last, directly on the canvas, must stay above 250. It guards against a factor that leaks out of the subtree to a later sibling. I keep the tolerance of 6 that the existing blend check uses, since it absorbs 8-bit rounding yet is far smaller than the gaps between 64, 128 and 191. One capture is enough for all five samples, and the production code needs no change.

@@ -68,8 +68,9 @@
     // TearDown also runs after a failed SetUp, hence the null check.
     if (renderer_) ts.scene.set_drawer(nullptr);
   }
-  eng::ObjectId image(eng::Vec2 at, eng::Vec2 size, eng::Color c, eng::Picture p = {}) {
-    eng::ObjectId id = ts.scene.create("img", canvas);
+  // An image on the canvas, or under `parent` when one is given; `at` is in the parent's units.
+  eng::ObjectId image(eng::Vec2 at, eng::Vec2 size, eng::Color c, eng::Picture p = {}, eng::ObjectId parent = {}) {
+    eng::ObjectId id = ts.scene.create("img", parent ? parent : canvas);
     eng::GameObject* o = ts.scene.get(id);
     o->set_local_position({at.x, at.y, 0});
     o->set_size(size);
@@ -178,6 +179,27 @@
   EXPECT_NEAR(half.r, 128, 6);
 }
 
+TEST_F(GlFrame, GroupAlphaFadesTheWholeSubtree) {
+  const eng::Color white{1, 1, 1, 1};
+  eng::ObjectId group = image({0, 600}, {300, 300}, white);
+  ts.scene.get(group)->set_group_alpha(0.5f);
+  // Covers only the middle of the group's own image.
+  image({0, 0}, {100, 100}, white, {}, group);
+  // Positions are relative to the group, so these two land at canvas y = 100.
+  image({-300, -500}, {200, 200}, white, {}, group);
+  eng::ObjectId nested = image({300, -500}, {200, 200}, white, {}, group);
+  ts.scene.get(nested)->set_group_alpha(0.5f);
+  // Made last, so a factor that leaked out of the group would reach it.
+  image({0, -600}, {300, 300}, white);
+  capture();
+  EXPECT_NEAR(at(100, 600).r, 128, 6) << "the group's own image fades";
+  EXPECT_NEAR(at(-300, 100).r, 128, 6) << "and so does a child";
+  EXPECT_NEAR(at(300, 100).r, 64, 6) << "nested group alphas multiply";
+  // Each object is blended by itself: half of white over the 128 already there.
+  EXPECT_NEAR(at(0, 600).r, 191, 6) << "a child shows over its faded parent";
+  EXPECT_GT(at(0, -600).r, 250) << "an image outside the group does not fade";
+}
+
 TEST_F(GlFrame, AFrameWithoutChangesDrawsNothing) {
   image({0, 0}, {500, 500}, {1, 0, 0, 1});
   // The new objects are presented here, so the baseline count is read only after this step.
